When a user picks the add entry of the road history shortcut menu, the new row is saved at once. If the user then reverts the form's edit without having entered anything in that row, it stays in `rdhist` as an empty entry that carries only a date. On a form with a button set, reverting should remove such a row again. A row that holds stored user input must stay, even if that input is only a different date. The single add, remove and duplicate calls, and hosts without a button set, should behave as they do today.

The menu path runs through `gridpop`, which passes the bar, the host and the table from `historyOps()` to `ui::detailGridpop`. That shared handler runs the operation and then saves the form's pending changes. For bar 1 the operation is `addHistory`: it appends a row linked to the section and writes `cfsysdate` into its `date` field. By the time the user sees the new row it is therefore already stored, and discarding pending changes cannot remove it.

The shared handler already provides for this. `ui::DetailOps` has an `unused` member, a predicate that says whether a row added by bar 1 holds nothing of the user's as stored. When the predicate is given, the handler passes the saved row to the button set's take-back, and the row is deleted again when the form's edit is reverted. The road table fills in `add`, `remove` and `duplicate` but leaves `unused` empty, so road history rows never get this treatment. The missing piece belongs in this code, because only the road side knows which fields matter.

The predicate has to know what a freshly added row looks like. `addHistory` sets the link and the date, and everything else stays blank. I could simply require `adt`, `accident`, `inspector`, `project` and `comments` to be empty and ignore the date, but then a row whose date the user had deliberately changed would count as unused and be deleted on a revert. Comparing the date with the one the add supplied avoids that loss. The link is skipped because it comes from the section and not from the user.

That comparison needs the date from the time of the add, while the predicate receives only a row. The table from `historyOps()` is static and shared by all hosts, so a date stored there would be wrong for the next host or the next day. I therefore let `gridpop` make its own copy of the table and put a predicate in it that captures the date. The lookup of `cfsysdate`, including its fallback to a default-constructed date, moves into a helper, so that `addHistory` and the predicate follow the same rule. The date is read twice within one menu call, which is harmless: if the variable did change in between, the comparison would fail and the row would be kept.

For the fields to examine I prefer to reuse the list that the duplicate operation copies rather than write a second one. It already names the link, the date and the five fields the user fills in. With two lists, a field added later to one and forgotten in the other could make a row with real content look unused. Since the list now serves two purposes, the name `kCopied` no longer fits, and I rename it to `kRowFields`.

Suppose `cfsysdate` is 14 May 2024 and the user picks bar 1 and then reverts the form. Today the row stays in `rdhist` with that date and five blank fields. With the predicate in place, the date equals the captured one and the other values are empty, so the answer is true and the button set can take the row back. If the stored row has an `adt` of 1200, `empty()` is false for that value, the answer is false and the row stays. A stored date of 1 May 2024 gives false as well, even when the other fields are blank.

The comparison uses the equality of `data::Value`, which for a date demands the same kind as well as the same value. If `cfsysdate` held something other than a plain date, the stored date would probably not compare equal and the row would be kept. I accept that, because a leftover row is a smaller fault than a deleted entry. When the variable is missing, both sides are empty dates, so an untouched row should still be recognised.

I set the predicate only when the host has `buttons`, since nothing else can take a row back. A host without a button set therefore hands the handler the same operations as before. The single calls go through `runOp`, which performs the operation and no save, so they need no predicate either. The road form calls `gridpop` with its own host, and it still has to be checked that this host sets `buttons`; without that, the form would see no difference.

A test should use a host with a button set, add a row through bar 1 and revert, and expect the row to be deleted. Further cases should store an `adt` value, and separately only a changed date, and expect the row to survive the revert. One more case should leave `cfsysdate` undefined. It is also worth pinning down that a duplicate still carries every field in the list, since the predicate now relies on the same list.

@@ -1,8 +1,9 @@
 /*
  * Supplies the edits on the history rows of a road section and the set-up of the grid that shows
  * them. The menu and the single calls take their operations from one shared table, so a row is
- * added, removed or duplicated the same way from either. Saving and restoring the column layout is
- * left to the grid.
+ * added, removed or duplicated the same way from either. The menu also tells the form's button set
+ * how to recognise an added row that the user left as it was, so that reverting the form's edit
+ * removes it again. Saving and restoring the column layout is left to the grid.
  */
 #include "roads/roaddet.h"
 
@@ -13,15 +14,32 @@
 namespace {
 
 // recnum is copied too, so a duplicate stays linked to the same section and shows in its grid.
-const std::vector<std::string> kCopied = {"recnum",    "date",    "adt",     "accident",
-                                          "inspector", "project", "comments"};
+// leftAsAdded examines the same fields, so one added here counts for both.
+const std::vector<std::string> kRowFields = {"recnum",    "date",    "adt",     "accident",
+                                             "inspector", "project", "comments"};
+
+// The date given to a row added now. Without variables, or without cfsysdate among them, it is a
+// default-constructed date.
+data::Value addDate(const ui::DetailHost& h) {
+    return h.ctx.vars && h.ctx.vars->exists("cfsysdate") ? h.ctx.vars->get("cfsysdate")
+                                                         : data::Value::date(data::Date{});
+}
+
+// Whether row holds only what addHistory gave it: the link to its section and the date added.
+bool leftAsAdded(const data::Cursor& row, const data::Value& added) {
+    for (const std::string& field : kRowFields) {
+        // The link comes from the section, not from the user.
+        if (field == "recnum") continue;
+        const data::Value v = row.get(field);
+        // A date that differs from the one given was entered by the user.
+        const bool untouched = field == "date" ? v == added : v.empty();
+        if (!untouched) return false;
+    }
+    return true;
+}
 
 void addHistory(ui::DetailHost& h, data::Cursor& hist, data::Cursor& road) {
-    // Without variables, or without cfsysdate among them, the new row gets a default-constructed
-    // date.
-    data::Value today = h.ctx.vars && h.ctx.vars->exists("cfsysdate")
-                            ? h.ctx.vars->get("cfsysdate")
-                            : data::Value::date(data::Date{});
+    data::Value today = addDate(h);
     ui::appendLinkedRow(h, hist, road);
     // This must follow the append, because the date is meant for the new row and not for the one
     // current before.
@@ -34,7 +52,7 @@
         .remove = [](ui::DetailHost& h, data::Cursor& hist,
                      data::Cursor&) { ui::removeDetailRow(h, hist); },
         .duplicate = [](ui::DetailHost& h, data::Cursor& hist,
-                        data::Cursor&) { ui::duplicateDetailRow(h, hist, kCopied); },
+                        data::Cursor&) { ui::duplicateDetailRow(h, hist, kRowFields); },
     };
     return ops;
 }
@@ -73,7 +91,17 @@
 
 // Hands over to the shared menu handler directly, so the checks in runOp do not apply on this
 // path.
-void gridpop(int bar, RoadGridHost& h) { ui::detailGridpop(bar, h, historyOps()); }
+void gridpop(int bar, RoadGridHost& h) {
+    // A copy, because the date belongs to this call and the table is shared by all hosts.
+    ui::DetailOps ops = historyOps();
+    // Only a button set can take an added row back, so without one the test is left out.
+    if (h.buttons) {
+        ops.unused = [added = addDate(h)](const data::Cursor& row) {
+            return leftAsAdded(row, added);
+        };
+    }
+    ui::detailGridpop(bar, h, ops);
+}
 
 void gridsave(const Roaddet& grid, const ui::DataContext& ctx) { grid.saveLayoutFile(ctx); }
 
